The simulator reads its memory file once at start. If another program changes that file while the simulator runs, the radio keeps answering with the old contents, and its next save silently overwrites the change. Trying several memories means a restart each time.

While the line is quiet, the radio should take over a changed or newly created memory file once the file has stopped changing, and the transfer log should say so. A file that cannot be loaded should be reported without ending the simulator. If a write from the computer is saved first, it still wins, but the log should mention the overwritten change.

The memory file enters the program at one point: the `LoadMemoryFile` call before `radio.SetFaults`. After that the loop around `line.Pump(1000)` only goes the other way. When `radio.WritesStored()` exceeds `saved_writes`, it calls `SaveMemoryFile` on `options.memory_file`. Nothing in the loop looks at the file again, so a change made by another program is neither used nor noticed.

Take a clone file whose first data byte is 10 when the simulator starts. Someone changes it to 20 while the simulator runs. Under the present loop a read by the computer still gets 10, however long the simulator waits. If the computer then writes a memory, the save replaces the whole file, and the log shows only "memory saved to" and the path. The 20 is gone without a word.

The loop is the natural place for the remedy, because it already wakes regularly and owns both the radio and the log. I prefer looking at the file there to a platform file notification facility, which would need another descriptor to wait on. `PacedLine` accepts one stop descriptor, and that one already serves the signals. Two file system queries on a quiet pass are cheap, and a delay of a few seconds is acceptable for a file changed by hand.

To know whether the file has changed, I keep its last write time together with its size. Any difference from the remembered pair counts, not just a later time, because a file copied with its time preserved can be older than the one it replaces. The size helps to recognise a file that is still growing when the clock of the file system is coarse. Comparing the contents would be more exact, but it would mean reading and parsing the file on every quiet pass.

A program that rewrites the file in place can be caught halfway. Loading at the first difference would then probably produce an error about an incomplete clone file, followed by a good load a moment later. So the new `TakeChange` asks for the same time and size in two calls in a row. In the example, the first quiet pass after the change only records the new pair and returns false, and the second returns true and leads to the load. A read after that gets 20.

Loading must also stay out of a running transfer. `PacedLine` counts the bytes received and sent, so I compare their sum with the sum after the previous `Pump`, and I look for a change only when it has not moved. On a paced line the bytes still going out keep the sum moving as well. A computer that pauses for several passes in the middle of a write could still meet a load. The radio builds up a write in a separate copy of the memory, so that write probably completes as it would have without the load.

The watch has to be created before the initial `LoadMemoryFile`. If the file changes between the two, the remembered pair is then the older one and the change is found later, at worst by loading the same contents twice. In the opposite order that change would be missed. After a successful save the watch must accept the file as it now stands, otherwise the simulator would take its own save for a foreign change and load it back.

A memory file that does not exist at start is allowed, and the radio then begins from the default image. The watch represents such a path by an empty `optional`, so a file that appears later differs from it and is loaded like any other change. A deleted file is the opposite case: `TakeChange` remembers that it is gone but returns false, the radio keeps its memory, and the next save creates the file again. With no memory file given, the path is empty, both queries fail, and the watch never reports anything.

At start, a file that cannot be loaded ends the program with 1, which is right because nothing is being served yet. Later I do not want one bad file to cut off a connected program. The error goes to standard error through `Report`, with a remark that the memory stays as it was, and the loop continues with `status` untouched. The same bad file is not tried again until it changes, because `TakeChange` has already recorded it as known. `LoadMemoryFile` probably leaves the radio's memory alone when it fails, as the clone text parser beneath it promises, but that still has to be checked.

One conflict remains by design. If the computer completes a write before the change has been loaded, two versions compete for one file. Refusing the save would lose the transfer, and merging two memories makes no sense, so the save goes ahead as it does today. Just before it, `ChangePending` tells whether the file exists and differs from the known state, and if so an entry in the log says that the change is overwritten. A deleted file gives no such entry, since its contents are already gone.

When no other program touches the file, the results and the log entries stay as they are: after each save the remembered pair matches the file, and neither new entry is written. The load uses `LoadMemoryFile` just as the start does, so the format rules are the same. I still want to confirm that setting the memory again leaves the count behind `WritesStored` alone, because the save decision compares against `saved_writes`.

A test should start the simulator on a pseudo-terminal with a memory file, replace the file, wait for the log entry, and check that a read returns the new contents. Further cases are a file created after the start, an invalid file that leaves the old memory being served, and a write by the computer that gives one save and no load afterwards. The tests should wait for the log entry and not for a fixed time, since two quiet passes are needed.

@@ -1,9 +1,13 @@
 // zt5307-radiosim: a simulated radio on a pseudo-terminal or a serial device (see --help).
+// A memory file that another program changes meanwhile is loaded again while the line is quiet.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clone/simulated_radio.h"
@@ -62,6 +66,48 @@
  private:
   bool verbose_;
   std::ofstream file_;
+};
+
+// Tells when another program has changed the memory file since the simulator last loaded or saved
+// it. A path that is empty or names no regular file counts as an absent file.
+class MemoryFileWatch {
+ public:
+  explicit MemoryFileWatch(const std::string& path) : path_(path) { Accept(); }
+  // Takes the file as it is now for known; called after each save, which is no foreign change.
+  void Accept() { known_ = seen_ = Look(); }
+  // Whether the file exists and holds a change that TakeChange has not returned yet.
+  bool ChangePending() const {
+    const Stamp now = Look();
+    return now.has_value() && now != known_;
+  }
+  // True once for each change. The file must look the same in two calls in a row, so one that is
+  // still being written is left for a later call. A deleted file gives nothing to load: false.
+  bool TakeChange() {
+    const Stamp now = Look();
+    const bool settled = now == seen_;
+    seen_ = now;
+    if (!settled || now == known_) return false;
+    known_ = now;
+    return now.has_value();
+  }
+
+ private:
+  // The time of the last write and the size; empty for an absent file. Any difference counts, not
+  // just a later time, because a copied file can keep an older one.
+  using Stamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+  Stamp Look() const {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path_, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error) return std::nullopt;
+    return std::make_pair(written, size);
+  }
+
+  std::string path_;
+  Stamp known_;  // as last loaded or saved
+  Stamp seen_;   // as the last TakeChange found it
 };
 
 }  // namespace
@@ -104,6 +150,8 @@
   } else if (!has_file) {
     Report(missing + ": the memory starts as the default image " + memory_file);
   }
+  // Made before the file is loaded, so a change that comes in between is found later.
+  MemoryFileWatch watch(options.memory_file);
   if (std::string error; !memory_file.empty() && !LoadMemoryFile(memory_file, radio, error)) {
     Report(error);
     return 1;
@@ -129,9 +177,14 @@
   std::cout << device << std::endl;
 
   int saved_writes = 0;
+  std::uint64_t moved_before = 0;
   int status = 0;
   while (line.Pump(1000)) {
     for (const std::string& entry : radio.TakeLog()) log.Write(entry);
+    // No byte went either way during this Pump, so no transfer is under way.
+    const std::uint64_t moved = line.bytes_received() + line.bytes_sent();
+    const bool idle = moved == moved_before;
+    moved_before = moved;
     // Comparing counts saves once for all writes stored during one Pump, and not at all when there
     // were none.
     if (radio.WritesStored() > saved_writes) {
@@ -139,12 +192,24 @@
       // Saves go to the file given in the options, not to the default image the memory may have
       // started from.
       if (std::string error; !options.memory_file.empty()) {
+        // The computer's write is the later one and wins over a change not loaded yet.
+        if (watch.ChangePending()) {
+          log.Write("the change another program made to " + options.memory_file + " is overwritten");
+        }
         if (!SaveMemoryFile(options.memory_file, radio, error)) {
           Report(error);
           status = 1;
           break;
         }
+        watch.Accept();
         log.Write("memory saved to " + options.memory_file);
+      }
+    } else if (idle && watch.TakeChange()) {
+      // Unlike at the start, a bad file does not end the simulator: a program may be connected.
+      if (std::string error; LoadMemoryFile(options.memory_file, radio, error)) {
+        log.Write("memory loaded from " + options.memory_file);
+      } else {
+        Report(error + " (the memory stays as it was)");
       }
     }
   }
